The MotionSetup benchmark reports one ratio for the whole per-frame measurement, although that measurement reads coefficients, decodes a picture and compares two frames. When the ratio falls short of the 0.5 goal, nothing says which stage is responsible. Report the stages separately as well: coefficient reading against jpeg_read_coefficients, picture decoding against the BGR decode, and our milliseconds per frame for each of the three stages, including the comparison, which has no libjpeg-turbo counterpart. Show the figures among the benchmark counters and in the closing printout. The overall ratio and its printed line must keep their meaning; a longer run is acceptable.

The measurement that this benchmark times has three stages. `Take` calls `SetJpeg`, which reads the quantized coefficients and then decodes the picture to a packed DIB, pushes the result into the store, and runs a comparison with four areas. On the other side, `Reference` decodes the same frame to BGR and then runs `jpegtest::entropy_decode`. The two totals become `r / o`, and that single quotient is what `vs_libjpeg` and the final `printf` show.

The quotient answers whether the goal is met, but not why it is missed. Both totals are sums, and the division hides their terms. Someone who sees 0.4 has to reach for a profiler before knowing whether to look at DctProbe, at QVJPEG or at the comparison.

An example with assumed times makes this concrete. Suppose our frame takes 4 ms: 1 ms for coefficients, 2.8 ms for the picture and 0.2 ms for the comparison. Suppose libjpeg-turbo needs 1 ms for each of its two parts. The present code reports 2 / 4, so 0.50, and nothing about the stages. With the stages timed separately, the coefficients show 1.00, the picture shows 0.36 and the comparison shows 0.200 ms, so the picture decoder is clearly the place to work.

Now suppose the coefficients take 2.5 ms and the picture 1.3 ms, with the other times unchanged. The total is still 4 ms and the present output is still 0.50. The new figures are 0.40 for the coefficients and 0.77 for the picture, which points at the other library. Two opposite situations that look identical today become distinguishable.

The natural pairing follows from what each side produces. DctProbe's coefficients correspond to `jpeg_read_coefficients`, and QVJPEG's DIB corresponds to the BGR decode. The public interfaces already allow each half to be called alone: `CQDCT_COEFF::SetJpeg` reads the coefficients from bytes in memory, and the static `CImgBuffer::DecodeToDib` returns the checked DIB. No other part of the program has to change for this.

I considered putting clock reads between the steps inside `Take`. That would put timer calls into the path that the overall ratio measures, and it still could not separate the two halves of `SetJpeg`, which is one call. Timing the stages in their own passes, after the overall rounds have finished, leaves the figure that the goal refers to free of any extra work.

The cost of that choice is that the stage times need not add up exactly to the overall time. `Take` also allocates a `CImgBuffer` and pushes it, and cache contents differ when one stage runs repeatedly by itself. I accept this, because the stage figures are there to locate a problem, while the overall figure remains the one that decides about the goal.

To time the comparison alone, the request with its four areas has to be reachable without decoding a frame. I move it into a `Compare` method of `Measure`, which `Take` then calls, so both paths use the same areas and levels. `Take` still ignores the result, since the first frame has nothing to be compared with, while the stage timing does look at it. In the same spirit, the BGR decode becomes `ReferencePicture`, which `Reference` calls before the entropy decoding, so the decoding options are written in one place.

The comparison stage needs two frames in the store. By the time the stages run, the earlier calls of `Take` have left the newest two there, and `Compare` pushes nothing, so every timed call works on the same pair. If the store refused that pair, `BestSeconds` would return 0 and `compare_ms` would be 0, rather than the short time of an early return passing for a fast comparison. The simulator's frames share one size and one camera segment, so I do not expect that to happen.

Memory ownership needs care in the two new helpers. `CQDCT_COEFF` frees its block in its destructor, so a local object per frame is enough. `DecodeToDib` hands over a global block that the caller must free, and `dib::global_free` returns false for a null handle, so returning its result both releases the picture and reports a failed decode. The release is counted in both stages, which is fair, because in the real measurement `Push` destroys the frame that it replaces.

The stage rounds alternate between our side and libjpeg-turbo, as the overall rounds do, so a change in machine speed affects both sides of a ratio in a similar way. Each timing keeps the smallest of three rounds. The extra passes make the run noticeably longer, probably about twice as long in the part after the benchmark loop, because they repeat nearly the same work stage by stage. They run after the timed loop, so the time per iteration that the library reports does not include them.

For the output, I replace the single global with a small `Results` struct that starts at zero, fill a local copy and assign it once everything has been timed. A run that stops early therefore still leaves the values as they were. The existing summary line keeps its text and its number, and the stages go on a second line, so anything that reads the first line continues to work. Ratios and milliseconds appear together, because a poor ratio matters little for a stage that takes hardly any time.

There is no fixed number to assert here, since timings depend on the machine. What is worth checking after a run is consistency: the three stage times should sum to roughly the reciprocal of `fps`, `compare_ms` should be above 0, and the overall ratio should lie in the range it had before. The header comment also has to describe the new counters, because it is where the meaning of `vs_libjpeg` is defined.

@@ -3,6 +3,9 @@
 // libjpeg-turbo decoding the same frame to BGR plus jpeg_read_coefficients, on the simulator's
 // camera-like VGA 4:2:0 frames. "vs_libjpeg" is libjpeg-turbo's time over ours (best of
 // interleaved rounds of thread processor time). Goal: at least 0.5.
+// The stages are timed apart as well: "coefficients_vs_libjpeg" sets DctProbe beside
+// jpeg_read_coefficients and "picture_vs_libjpeg" QVJPEG beside the BGR decode, by the same rule;
+// "coefficients_ms", "picture_ms" and "compare_ms" are our milliseconds per frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,9 +26,16 @@
 namespace dib = platform::dib;
 using Frame = std::vector<uint8_t>;
 
-// Carries the result from BM_Measure to main, which prints it after the run; a run that stops on a
-// frame that does not decode leaves it as it was, 0 at the start.
-double g_ratio = 0;
+// Ratios are libjpeg-turbo's time over ours, times are ours per frame.
+struct Results {
+    double ratio = 0;  // the whole measurement
+    double coefficients_ratio = 0, picture_ratio = 0;
+    double coefficients_ms = 0, picture_ms = 0, compare_ms = 0;
+};
+
+// Carries the results from BM_Measure to main, which prints them after the run; a run that stops on
+// a frame that does not decode leaves them as they were, 0 at the start.
+Results g_results;
 
 // Owns one global memory block per frame, filled before any timing so that the copying is not
 // measured, and freed in the destructor. The store lives across calls, so what one Take pushes is
@@ -52,6 +62,11 @@
         auto b = std::make_unique<CImgBuffer>();
         if (!b->SetJpeg(blocks[i], lengths[i])) return false;
         store.Push(std::move(b));
+        (void)Compare();  // false only for the first frame
+        return true;
+    }
+    // Compares the two newest frames of the store; false when it refuses them.
+    bool Compare() {
         CImageDatas::CompareRequest req;
         req.selected = 1;
         // The bounds are left, top, right, bottom on an 80 x 60 grid, 640 x 480 in steps of 8
@@ -61,15 +76,31 @@
         req.areas[1] = {0, 0, 40, 30, 20};
         req.areas[2] = {40, 0, 80, 30, 20};
         req.areas[3] = {20, 30, 60, 60, 20};
-        (void)store.Compare(req);  // false only for the first frame
+        const bool compared = store.Compare(req);
         benchmark::DoNotOptimize(req.counts);
-        return true;
+        return compared;
     }
 };
 
+// The two halves of SetJpeg, each alone. What they allocate is freed within the call, as Push
+// frees the frame it replaces.
+bool TakeCoefficients(const Frame& f) {
+    CQDCT_COEFF c;
+    return c.SetJpeg(f.data(), uint32_t(f.size()));
+}
+
+bool TakePicture(const Frame& f) {
+    // global_free is false for a null handle, that is after a failed decode.
+    return dib::global_free(CImgBuffer::DecodeToDib(f.data(), uint32_t(f.size())));
+}
+
+bool ReferencePicture(const Frame& f, std::vector<uint8_t>& pixels) {
+    nvrbench::libjpeg_decode(f, 1, JCS_EXT_BGR, pixels);
+    return true;
+}
+
 bool Reference(const Frame& f, std::vector<uint8_t>& pixels) {
-    nvrbench::libjpeg_decode(f, 1, JCS_EXT_BGR, pixels);
-    return jpegtest::entropy_decode(f);
+    return ReferencePicture(f, pixels) && jpegtest::entropy_decode(f);
 }
 
 // Counts this thread's processor time only, so waiting for a busy machine does not add to it.
@@ -90,6 +121,29 @@
         best = std::min(best, (ThreadSeconds() - t0) / double(n));
     }
     return best;
+}
+
+// Times the stages of the measurement apart, the first two in turns with libjpeg-turbo's
+// counterpart. The store must hold two frames: the comparison repeats on that pair. Should the
+// store refuse it, BestSeconds gives 0 and compare_ms is 0.
+void TimeStages(const std::vector<Frame>& frames, Measure& m, std::vector<uint8_t>& pixels, Results& out) {
+    double coefficients = 1e9, picture = 1e9, compare = 1e9;
+    double ref_coefficients = 1e9, ref_picture = 1e9;
+    const auto keep_best = [&](double& best, auto&& f) {
+        best = std::min(best, BestSeconds(frames.size(), f));
+    };
+    for (int round = 0; round < 3; ++round) {
+        keep_best(coefficients, [&](size_t k) { return TakeCoefficients(frames[k]); });
+        keep_best(ref_coefficients, [&](size_t k) { return jpegtest::entropy_decode(frames[k]); });
+        keep_best(picture, [&](size_t k) { return TakePicture(frames[k]); });
+        keep_best(ref_picture, [&](size_t k) { return ReferencePicture(frames[k], pixels); });
+        keep_best(compare, [&](size_t) { return m.Compare(); });
+    }
+    out.coefficients_ratio = ref_coefficients / coefficients;
+    out.picture_ratio = ref_picture / picture;
+    out.coefficients_ms = coefficients * 1e3;
+    out.picture_ms = picture * 1e3;
+    out.compare_ms = compare * 1e3;
 }
 
 void BM_Measure(benchmark::State& state) {
@@ -116,7 +170,16 @@
     state.counters["libjpeg_fps"] = 1 / r;
     // Times, not rates, are divided: 4 ms for ours against 2 ms for libjpeg-turbo gives 0.5.
     state.counters["vs_libjpeg"] = r / o;
-    g_ratio = r / o;
+    Results results;
+    results.ratio = r / o;
+    // After the rounds above, so that the overall ratio is measured without the stages between.
+    TimeStages(frames, m, pixels, results);
+    state.counters["coefficients_vs_libjpeg"] = results.coefficients_ratio;
+    state.counters["picture_vs_libjpeg"] = results.picture_ratio;
+    state.counters["coefficients_ms"] = results.coefficients_ms;
+    state.counters["picture_ms"] = results.picture_ms;
+    state.counters["compare_ms"] = results.compare_ms;
+    g_results = results;
 }
 
 }  // namespace
@@ -129,6 +192,10 @@
     benchmark::Shutdown();
     std::printf("MotionSetup measurement beside libjpeg-turbo BGR decode + jpeg_read_coefficients "
                 "(frames per second ratio; goal 0.5): camsim VGA 4:2:0 %.2f\n",
-                g_ratio);
+                g_results.ratio);
+    std::printf("By stage: coefficients %.2f (%.3f ms per frame), picture %.2f (%.3f ms per frame), "
+                "comparison %.3f ms per frame\n",
+                g_results.coefficients_ratio, g_results.coefficients_ms, g_results.picture_ratio,
+                g_results.picture_ms, g_results.compare_ms);
     return 0;
 }
